The replay latency tests pin down when a pressed key starts to act, but nothing checks when a key that is let go stops acting. Left and Ctrl are released only after the last dump has been written, so a view that kept turning, or colours that kept darkening, for an extra frame after release would go unnoticed. Cover the release of the two keys frame by frame, including the picture shown on screen and a release just before and just after the refresh that ends the wait. The existing press checks must stay as they are.

The tests here measure latency by copy and by refresh: a dump tells what the program held at one frame copy, and a shot tells what a refresh showed. The opening comment states the rule for a press: the copy whose dump first holds the two flags must hold neither effect, and the next copy both. It gives no matching rule for letting a key go.

The gap is concrete in the first test. It asks for dumps of the copies at refreshes k to k + 3, and its shots are shown at k + 2 and k + 3. It sends "release left" and "release ctrl" only 8 ms after refresh k + 5. By then the last dump is written, so the releases merely tidy up before Escape. If a cleared flag were noticed one frame late, this test would still pass.

The expected behaviour on release follows from the same order of events as on press. Left is read after the copy and Ctrl before it, by the next frame. If both are let go after the copy at refresh k and no later than refresh k + 1, the flags are clear at the copy at k + 1. That copy still carries the step taken after the copy at k, when the keys were down. No further step follows, so refresh k + 2 is the first to show the view at rest.

I therefore want one check that takes the first copy without the flags and the number of steps the keys were held for. On the copy before it, both flags are 1 and each effect is one step short. On that copy and the two after it, both flags are 0, heading is 2 * steps and brightnessOffset is -2 * steps. The frame and the colour table must also stay identical over those three copies. This catches a late stop as well as an early one.

Take the plain case with EscapeReleasedMs at 250, so k is the refresh at or before 750 ms, which is 52. The keys go down at 750 ms and are in the flags at copies 53 and 54. Released at 779 ms, they are gone at copy 55. Copies 55, 56 and 57 should all give heading 4 and brightnessOffset -4. With the present script for the same k, the dumps end at copy 55 and the keys are still down there, so no dump can reveal when the turning stops.

I keep the hold to two steps on purpose. The existing comment on the press check already promises one step at copy n + 1 and two steps at copy n + 2, so the values 2 and 4, and -2 and -4, rest on established behaviour. A longer hold might run into a limit on the brightness offset, which would still have to be checked, and it would add nothing about timing. The press check also holds unchanged in this script, because the copy with two steps is the first copy after the release.

The dumps alone say nothing about the screen, so the plain case also takes two shots. One is asked for after the copy at k + 3 and shown at k + 4, the other is shown one refresh later. Both must match the frame copied at k + 3 outside the overlays. I use the same overlay-tolerant comparison as the press test, since the frame-rate figure and the map lines are drawn over the copied picture.

The edge of the wait deserves its own case, as it has for presses. The present edge test looks for a refresh between 300 and 700 microseconds into a millisecond, so that the whole milliseconds on either side are clear of it. Starting from refresh 70, it passes over refresh 71, at 1014285 microseconds, and settles on refresh 72, at 1028571. A release test needs the same search, so I move it into a helper that takes a refresh number and returns the first suitable one at or after it.

For the press test the helper has to give the same k. Today the loop tests RefreshUs(k + 1) and leaves k at 71. Calling the helper with RefreshAtMs(1000) + 1 starts at 71 and returns 72, and subtracting 1 gives 71 again. The send times of 1028 and 1029 ms therefore do not move.

In the release case the keys go down 8 ms after refresh 70, at 1008 ms, and are in the flags at copy 71. A release at 1028 ms falls before refresh 72, so copy 72 is the first without the flags and the effects stop at one step: heading 2 and brightnessOffset -2. A release at 1029 ms misses copy 72, whose flags are still set, and the effects stop at two steps at copy 73. One millisecond thus decides between one step and two, which is the distinction worth pinning down.

I considered extending the two existing tests with an early release instead. That would mix two questions in one script, and a failure would not say whether the press or the release was at fault. Separate tests leave the press checks as they are. The pair of release lines does become a small helper beside PressLeftAndCtrl, and the first test uses it with the same time and the same order of keys.

I also considered a tap that goes down and up inside a single wait. I leave it out, because what such a tap should do is not settled by the rules stated here, whereas a release after at least one held copy is. Finally, the opening comment needs the release rule next to the press rule, so that a reader can derive the expected copies without working backwards from the assertions.

@@ -21,6 +21,12 @@
 // is the next picture shown at a refresh. The tests press Left (read after
 // the copy) together with Ctrl (read before it): the copy whose dump first
 // holds the two flags must hold neither effect, and the next copy both.
+//
+// Keys let go after the copy at refresh k and no later than refresh k + 1
+// are out of the flags at the copy at k + 1. That copy still holds the step
+// of both effects taken after the copy at k, and no copy after it holds
+// more: the refresh at k + 2 is the first to show the view at rest, 1 to 2
+// refreshes after the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +65,13 @@
 // 8 ms after refresh k: after the polls that follow its copy, before the
 // next refresh.
 int64_t AfterRefreshMs(int64_t k) { return RefreshUs(k) / 1000 + 8; }
+// The first refresh from k on that falls in the middle of a millisecond, so
+// the last whole millisecond before it and the first after it both lie clear
+// of it and of the polls just after its copy.
+int64_t RefreshInMidMs(int64_t k) {
+    while (RefreshUs(k) % 1000 < 300 || RefreshUs(k) % 1000 > 700) ++k;
+    return k;
+}
 
 // A wall across the view ahead, drawn in the editor; Escape is released at
 // the returned time.
@@ -99,6 +112,7 @@
 constexpr int64_t EscapeReleasedMs = 250;
 
 void PressLeftAndCtrl(Script& s, int64_t ms) { s.At(ms, "press left").At(ms, "press ctrl"); }
+void ReleaseLeftAndCtrl(Script& s, int64_t ms) { s.At(ms, "release left").At(ms, "release ctrl"); }
 
 // Copy n holds the flags of both keys and neither effect; copy n + 1 holds
 // both effects, one step each, and copy n + 2 two steps.
@@ -133,7 +147,7 @@
     DumpCopies(s, k, k + 3);
     s.At(AfterRefreshMs(k + 1), "shot after1.png");  // shown at refresh k + 2
     s.At(AfterRefreshMs(k + 2), "shot after2.png");  // shown at refresh k + 3
-    s.At(AfterRefreshMs(k + 5), "release left").At(AfterRefreshMs(k + 5), "release ctrl");
+    ReleaseLeftAndCtrl(s, AfterRefreshMs(k + 5));
     s.At(AfterRefreshMs(k + 8), "press esc");
     ReplayFolder folder;
     ReplayResult result = folder.Run(s.Text());
@@ -162,11 +176,7 @@
 // in the flags at that refresh's copy; sent a millisecond later, after the
 // polls that follow the copy, they wait for the next copy.
 TEST(ReplayLatency, TheWaitEndsAtTheRefresh) {
-    // A refresh in the middle of a millisecond, so the last whole millisecond
-    // before it and the first after it both lie clear of it and of the polls
-    // just after its copy.
-    int64_t k = RefreshAtMs(1000);
-    while (RefreshUs(k + 1) % 1000 < 300 || RefreshUs(k + 1) % 1000 > 700) ++k;
+    const int64_t k = RefreshInMidMs(RefreshAtMs(1000) + 1) - 1;
     const int64_t lastBefore = RefreshUs(k + 1) / 1000;
     for (int64_t late = 0; late <= 1; ++late) {
         SCOPED_TRACE(late ? "a millisecond after the refresh" : "just before the refresh");
@@ -182,4 +192,71 @@
     }
 }
 
+// Copy n is the first without the flags of both keys, which the copies just
+// before it held, as many as steps: it holds the last step of both effects,
+// and the two copies after it hold the same.
+void ExpectReleaseAtCopy(const ReplayFolder& folder, int64_t n, int steps) {
+    auto dump = [&](int64_t k) { return folder.Dump("c" + std::to_string(k)); };
+    auto frame = [&](int64_t k) { return folder.Frame("c" + std::to_string(k)); };
+    auto dac = [&](int64_t k) { return folder.Read("c" + std::to_string(k) + ".dac"); };
+    for (int64_t k = n - 1; k <= n + 1; ++k) {
+        EXPECT_EQ(dump(k + 1)["frameCount"].num(), dump(k)["frameCount"].num() + 1) << "one frame a refresh";
+    }
+    EXPECT_EQ(dump(n - 1)["keys"]["keyLeft"].num(), 1);
+    EXPECT_EQ(dump(n - 1)["keys"]["keyCtrl"].num(), 1);
+    EXPECT_EQ(dump(n - 1)["heading"].num(), 2 * (steps - 1));
+    EXPECT_EQ(dump(n - 1)["brightnessOffset"].num(), -2 * (steps - 1));
+    for (int64_t k = n; k <= n + 2; ++k) {
+        SCOPED_TRACE("copy " + std::to_string(k));
+        EXPECT_EQ(dump(k)["keys"]["keyLeft"].num(), 0);
+        EXPECT_EQ(dump(k)["keys"]["keyCtrl"].num(), 0);
+        EXPECT_EQ(dump(k)["heading"].num(), 2 * steps);
+        EXPECT_EQ(dump(k)["brightnessOffset"].num(), -2 * steps);
+        EXPECT_EQ(frame(k), frame(n));
+        EXPECT_EQ(dac(k), dac(n));
+    }
+}
+
+TEST(ReplayLatency, KeysLetGoStopActingAtTheFirstCopyAfterTheirRelease) {
+    Script s;
+    ASSERT_EQ(WallAhead(s), EscapeReleasedMs);
+    const int64_t k = RefreshAtMs(EscapeReleasedMs + 500);
+    PressLeftAndCtrl(s, AfterRefreshMs(k));
+    ReleaseLeftAndCtrl(s, AfterRefreshMs(k + 2));
+    DumpCopies(s, k, k + 5);
+    s.At(AfterRefreshMs(k + 3), "shot stop1.png");  // shown at refresh k + 4
+    s.At(AfterRefreshMs(k + 4), "shot stop2.png");  // shown at refresh k + 5
+    s.At(AfterRefreshMs(k + 8), "press esc");
+    ReplayFolder folder;
+    ReplayResult result = folder.Run(s.Text());
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ExpectKeysAtCopy(folder, k + 1);
+    ExpectReleaseAtCopy(folder, k + 3, 2);
+
+    // Both refreshes show the last frame drawn turned.
+    const std::vector<uint8_t> turned = folder.Frame("c" + std::to_string(k + 3));
+    std::vector<uint8_t> palette;
+    for (const char* name : {"stop1.png", "stop2.png"}) {
+        EXPECT_EQ(DifferingOutsideOverlays(ShotPixels(folder, name, palette), turned), 0) << name;
+    }
+}
+
+// The same edge for a release: a millisecond decides between one step and two.
+TEST(ReplayLatency, AReleaseCountsUpToTheRefreshThatEndsTheWait) {
+    const int64_t r = RefreshInMidMs(RefreshAtMs(1000));
+    for (int late = 0; late <= 1; ++late) {
+        SCOPED_TRACE(late ? "a millisecond after the refresh" : "just before the refresh");
+        Script s;
+        ASSERT_EQ(WallAhead(s), EscapeReleasedMs);
+        PressLeftAndCtrl(s, AfterRefreshMs(r - 2));  // in the flags at the copy at r - 1
+        ReleaseLeftAndCtrl(s, RefreshUs(r) / 1000 + late);
+        DumpCopies(s, r - 1, r + 3);
+        s.At(AfterRefreshMs(r + 6), "press esc");
+        ReplayFolder folder;
+        ReplayResult result = folder.Run(s.Text());
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        ExpectReleaseAtCopy(folder, r + late, 1 + late);
+    }
+}
+
 }  // namespace
